The search concurrency tests build their record lists by hand over and over. The same fill loop and the same `0, 0, false` arguments for a plain file recur across the tests. The test about chunk groups also spells its `/d…/f…` path scheme and its file count twice, so its overwrite step could silently stop hitting the files stored first. Please remove this repetition so that each test states only which files it wants. Every test must keep the same paths, sizes, times, counts and checks as today.

These tests need many records, and most places that need them write the same steps. `batch`, the `state` lambda, and the `recs` and `more` lists each declare a vector, loop over a range of numbers and push one `NewFileRecord` per number. Only the range and the record for a given number differ, yet the reader has to go through the whole loop to find those two facts.

The second repetition is in the arguments. Apart from `batch`, each `NewFileRecord` call here ends in `0, 0, false`: creation time, modification time and the folder flag. None of these tests gives those values any meaning; they just want a file with a path and a size. Three bare literals after the size hide that, and they make `batch`, which really does set times, look less different than it is.

The third repetition matters most. In the chunk group test, the initial fill and the later `AddOrUpdate` loop both spell out `"/d" + std::to_string(i % 50) + "/f" + std::to_string(i)`, and both carry the number 66000. The later loop is meant to overwrite records that are already stored, or to put back ones whose folder has since been renamed. If someone changed the folder count in one spelling only, the loop would add unrelated files instead. The test would probably still pass, because its readers compare a view with its own count, so the lost coverage would go unnoticed.

I therefore want two small helpers next to `batch`. `plainFile` takes a path and a size and supplies the zero times and the false flag. `numberedRecords` takes a first number, a count and a callable, and returns the record that the callable makes for each number, in ascending order. With these, `batch` and `state` become a single return statement each, and the `recs` and `more` lists become single expressions.

I considered stretching `batch` to cover the other lists, since it already takes a range and a root. It would need extra parameters for the number of folders, the letter before the file number, the extension, the size rule and the times, and a call with that many arguments would be harder to read than the loops are. Passing a callable keeps each naming scheme in the test that relies on it. For the same reason `batch` keeps its own signature, default root included, and its existing calls stay as they are.

For the chunk group test I add a local lambda, `file`, that takes the number and the size, and a constant `kFiles` for the count. The fill calls `file(i, i)` and the overwrite loop calls `file(i, -i)`, so the path comes from one expression in both cases. These two names stay local because the fifty-folder layout belongs to this test alone.

Some inputs show that the data does not move. For number 1204, `batch` with its default root gives `/data/d4/f1204.PDF` today, with size 204 and both times 1204, because 1204 is divisible by 4. The new callable evaluates the same expression and gives the same record. In the chunk group test, round 3 starts its overwrite loop at 3 and reaches 1000 on the next step. That gives `/d0/f1000` with size -1000 today, and `file(1000, -1000)` gives exactly that, on the same path where the fill stored size 1000.

The folder reread in the writer is not a plain range, since it skips every `k` divisible by 3. I keep its loop and its condition and use only `plainFile` there. With `k` equal to 3 nothing is pushed, and with `k` equal to 4 a file of size 4 is pushed, as now. Teaching `numberedRecords` to skip numbers would complicate it for a single user. The `AddOrUpdate` loop in case 1 stores records one at a time on purpose, so it also keeps its loop and only loses the literals.

Lifetimes need a quick look. The `more` list is a named vector that lives until the end of each round, while the new form passes a temporary to `BatchAdd`. That is safe: `BatchAdd` takes a span and has finished with it when it returns, and the writer already passes `batch(base, 200)` in the same way. Nothing reads `more` after the call. The `recs` list still has to be a named variable because the test adds it to the index a second time after the removals, and it can now be const. The callables capture by reference, but they run only inside the `numberedRecords` call, so `root`, `letter` and `round` are all still alive.

No new test case is needed, because the existing tests are the users of these helpers and their expectations stay untouched. The flip test is the most sensitive to a mistake in the shared loop: it expects exactly 3000 records added and 3000 removed per replacement, so a wrong bound in `numberedRecords` would fail there at once. No new include is needed either, since the helpers use only types this code already works with.

@@ -34,13 +34,25 @@
   }
 };
 
+// A file's record for tests that care only about its path and size: both times are 0.
+RecordPtr plainFile(const std::string& path, int64_t size) {
+  return NewFileRecord(path, size, 0, 0, false);
+}
+
+// The records recordOf(i) for the count numbers i beginning at from, in order.
+template <typename RecordOf>
+std::vector<RecordPtr> numberedRecords(int from, int count, RecordOf recordOf) {
+  std::vector<RecordPtr> recs;
+  for (int i = from; i < from + count; ++i) recs.push_back(recordOf(i));
+  return recs;
+}
+
+// Files spread over ten folders below root, every fourth one a PDF, with sizes and times set.
 std::vector<RecordPtr> batch(int from, int count, const std::string& root = "/data") {
-  std::vector<RecordPtr> recs;
-  for (int i = from; i < from + count; ++i) {
-    recs.push_back(NewFileRecord(root + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + (i % 4 ? ".txt" : ".PDF"),
-                                 i % 1000, i, i, false));
-  }
-  return recs;
+  return numberedRecords(from, count, [&](int i) {
+    return NewFileRecord(root + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + (i % 4 ? ".txt" : ".PDF"),
+                         i % 1000, i, i, false);
+  });
 }
 
 TEST(SearchConcurrencyTest, SearchesWhileTheIndexChanges) {
@@ -88,7 +100,7 @@
           idx.BatchAdd(batch(base, 200));
           break;
         case 1:
-          for (int k = 0; k < 50; ++k) idx.AddOrUpdate(NewFileRecord("/data/new" + std::to_string(base + k), k, 0, 0, false));
+          for (int k = 0; k < 50; ++k) idx.AddOrUpdate(plainFile("/data/new" + std::to_string(base + k), k));
           break;
         case 2:
           for (int k = 0; k < 50; ++k) idx.Remove("/data/d" + std::to_string(k % 10) + "/f" + std::to_string(round * 50 + k) + ".txt");
@@ -104,7 +116,7 @@
           const std::string folder = "/data/d" + std::to_string((round + id) % 10);
           std::vector<RecordPtr> now;
           for (int k = 0; k < 300; ++k) {
-            if (k % 3 != 0) now.push_back(NewFileRecord(folder + "/f" + std::to_string(base + k) + ".txt", k, 0, 0, false));
+            if (k % 3 != 0) now.push_back(plainFile(folder + "/f" + std::to_string(base + k) + ".txt", k));
           }
           idx.ReplaceSubtree(folder, now);
           break;
@@ -140,11 +152,9 @@
   Index idx(nullptr);
   idx.BatchAdd(batch(0, 22000, "/other"));
   auto state = [](char letter) {
-    std::vector<RecordPtr> recs;
-    for (int i = 0; i < 3000; ++i) {
-      recs.push_back(NewFileRecord("/flip/s" + std::to_string(i % 7) + "/" + std::string(1, letter) + std::to_string(i), i, 0, 0, false));
-    }
-    return recs;
+    return numberedRecords(0, 3000, [&](int i) {
+      return plainFile("/flip/s" + std::to_string(i % 7) + "/" + std::string(1, letter) + std::to_string(i), i);
+    });
   };
   const std::vector<RecordPtr> a = state('a'), b = state('b');
   idx.ReplaceSubtree("/flip", a);
@@ -217,8 +227,12 @@
 // and compacts the text: each view counts its records right and reads the same keys twice.
 TEST(SearchConcurrencyTest, ViewsStayWholeWhileChunkGroupsAreCopied) {
   Index idx(nullptr);
-  std::vector<RecordPtr> recs;
-  for (int i = 0; i < 66000; ++i) recs.push_back(NewFileRecord("/d" + std::to_string(i % 50) + "/f" + std::to_string(i), i, 0, 0, false));
+  constexpr int kFiles = 66000;
+  // File number i, always under the same path, so that storing it again replaces it.
+  auto file = [](int i, int64_t size) {
+    return plainFile("/d" + std::to_string(i % 50) + "/f" + std::to_string(i), size);
+  };
+  const std::vector<RecordPtr> recs = numberedRecords(0, kFiles, [&](int i) { return file(i, i); });
   idx.BatchAdd(recs);
   RecordStore::SetCompactFromForTesting(4096);
   std::atomic<bool> done{false};
@@ -247,12 +261,10 @@
   std::vector<std::jthread> readers;
   for (int r = 0; r < 3; ++r) readers.emplace_back(reader);
   for (int round = 0; round < 40; ++round) {
-    std::vector<RecordPtr> more;
-    for (int i = 0; i < 1000; ++i) more.push_back(NewFileRecord("/n" + std::to_string(round) + "/g" + std::to_string(i), i, 0, 0, false));
-    idx.BatchAdd(more);
-    for (int i = round; i < 66000; i += 997) {
-      idx.AddOrUpdate(NewFileRecord("/d" + std::to_string(i % 50) + "/f" + std::to_string(i), -i, 0, 0, false));
-    }
+    idx.BatchAdd(numberedRecords(0, 1000, [&](int i) {
+      return plainFile("/n" + std::to_string(round) + "/g" + std::to_string(i), i);
+    }));
+    for (int i = round; i < kFiles; i += 997) idx.AddOrUpdate(file(i, -i));
     idx.Rename("/d" + std::to_string(round % 50), "/e" + std::to_string(round), true);
     idx.RemovePrefix("/n" + std::to_string(round / 2));
     idx.View();
